When Apply refuses a number in the property dialog, the message names the field, but the user must then find it, perhaps on another page. A scale of zero is not refused at all: it goes to the drawable, although a drawable's scale must not be zero because its relative geometry is divided by it.

After the message is closed, the dialog should open the page that holds the refused field, with the text selected for retyping. A scale of zero, or one too small for a float, should be refused with the same message, and nothing should be applied.

ReadEntries runs before anything reaches the drawable. It reads the number fields through one generic lambda, read, which parses the text, tests the range, shows the message and stores the value. After a failure, ok stays false, the later calls return at once, and the function gives std::nullopt. ApplyButtonClick turns that into false. The two-phase design is sound and I want to keep it. What is weak is which values count as good, and what happens once a value is refused.

The first weakness is the scale. XSEdit and YSEdit go through the same read call as the origins and extents, so the conditions for them are that ParseUserNumber accepts the text and that the magnitude does not exceed FLT_MAX. Zero passes both, and ApplyChanges hands it straight to SetScale. The drawable's declaration says that the scale is a percentage by which the relative getters divide, so it must not be zero. SetScale might guard against this itself, which I would have to check, but nothing in ApplyChanges relies on such a guard.

The consequence probably shows up quickly. Once the values are stored, ApplyChanges calls LoadControls, which shows what the drawable now holds. If the relative origin and extent come from a division by zero, the fields are likely to show infinity or not-a-number, and ParseUserNumber accepts neither. The next Apply would then refuse a field that the user never typed in, and typing a good scale would not be enough to get past it.

The second weakness is what follows the message. The lambda calls ui::ShowMessageBox with the field name and the text, then returns, and the dialog stays as it was. The dialog has several pages, and every numeric field is read whichever page is open. A bad origin can therefore be refused while the user is looking at the text page. The arrow buttons have the same effect, because moving to another drawable first calls ApplyButtonClick and stays put when it returns false. The user then has to translate a name into a place by hand.

I separate judging a number from reporting it. A small function in the anonymous namespace, ReadNumber, takes the text, says whether it is acceptable and yields the value. The lambda only remembers the first refused edit and its name, and ReadEntries reports the refusal once at the end. This puts the message and the move to the field in one place, and the lambda no longer mixes parsing with user interaction.

The rule about zero has to belong to the field, not to the reader as a whole. An origin of zero is ordinary, a horizontal line probably has an extent of zero along one axis, and a deviation of zero is a reasonable thing to type. I therefore add an enum TZero with Allowed as the default argument of read, and only the two scale calls pass TZero::Refused. A bool would work too, but a bare true at the end of a call would tell the reader nothing.

I considered testing e.XS and e.YS after all the reads instead. That would need a second path to the message, and it would report a bad deviation before a zero scale even though the scale comes first in the reading order. I also considered replacing zero with the old scale or with 100. Silently changing what the user typed is worse than refusing it, and the dialog already has a way to refuse.

The zero test has to look at the value as the drawable will hold it, which is a float. With 1e-50 in XSEdit, the double is not zero, but static_cast<float> gives 0.0f. ReadNumber therefore compares the converted value. That conversion must come after the FLT_MAX test, for the reason the existing comment gives: converting a double beyond the float range is undefined. Negative zero compares equal to 0.0f and is refused as well, while a negative scale such as -100 is accepted as it is today.

With 0 in XSEdit and good values elsewhere, the present lambda leaves ok true and stores 0 in e.XS. ApplyChanges then calls SetScale with it, and ApplyButtonClick returns true. Under the new rule ReadNumber returns false, badEdit becomes XSEdit, one message appears with the scale label and the text 0, and ApplyChanges is not called. With 1e39 in XOEdit the result is a refusal both before and after, because the magnitude exceeds FLT_MAX. The difference is that XOEdit is then selected on its own page.

For the move to the field I add ShowEntry, which walks the tabs of PropertyPage and picks the one whose widget is an ancestor of the edit. I prefer this to passing generalTab or extendedTab along with each read call, because the widget tree already knows where a field sits and a second record of it could become wrong. The function skips tabs that are not visible. If no visible tab holds the field, it returns without moving the focus, since sending the keyboard to a hidden control would be confusing.

The order at the end matters a little. The message box is modal and takes the focus, so I call ShowEntry after it has closed. The page then opens, the edit gets the focus, and selectAll marks the text so that typing replaces it. The badEdit pointer is safe across the message, because it points to one of the dialog's own controls and those live as long as the form does.

The message keeps text 1929 and its two arguments, the field name and the text as typed. For a refused zero I use the same text, because every user-visible text comes from the database's text table and a new identifier would need an entry there. Its exact wording still has to be checked: if it says strictly that the input is not a number, it reads slightly off for 0, although it names the right field and value. There is still only one message when several fields are bad, and it concerns the first in reading order.

Some comments need to follow. The file's opening comment says that ReadEntries touches nothing else, which stops being true once it may change the page. The comment above the namespace alias mentions only texts that are not numbers. The remark in the deviation branch refers to ok, which goes away. There the behaviour is the same: a refused deviation leaves the local at 0, and the whole set is dropped. I also note at SetScale why neither value can be zero, since that call now depends on it.

A test should put 0 in XSEdit, answer the message, and expect ApplyButtonClick to return false with one message and the drawable's scale and name unchanged. The same check with 1e-50 in YSEdit pins down the float comparison, and 0 in XOEdit must still apply. For the second half, the test opens another page, puts a non-number in YDEdit and presses Apply. It then expects the current page to contain YDEdit and its selectedText to equal the whole text. Checking the form's focusWidget is safer than hasFocus, because a test window may not be active.

@@ -1,6 +1,7 @@
 /*
  * Takes the dialog's values to the drawable in two phases. ReadEntries parses the numbers into a
- * TEntries and touches nothing else; ApplyChanges then stores them with the name, format and text,
+ * TEntries and leaves the drawable alone; if it refuses one, it tells the user and opens the page
+ * with that field. Otherwise ApplyChanges stores them with the name, format and text,
  * repaints and reloads the controls. The choosers for a colour or font outside the lists only
  * change a list's "other" entry, which reaches the drawable at the next Apply.
  */
@@ -22,14 +23,16 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 
 #include <cfloat>
 #include <cmath>
 
 namespace ostrel {
 
-// Apply: every number is read first, so that a text that is not a number applies nothing; then the
-// controls are written back into the drawable, which is taken off the screen and drawn again.
+// Apply: every number is read first, so that a text that is not a number, or a scale of zero, applies
+// nothing; then the controls are written back into the drawable, which is taken off the screen and
+// drawn again.
 
 namespace pl = property_lists;
 
@@ -43,6 +46,39 @@
     return text;
 }
 
+// Whether a number field may hold zero. A scale may not: the drawable divides by it.
+enum class TZero { Allowed, Refused };
+
+// Reads a typed number. Returns false and leaves value alone when the text is not a number, lies
+// beyond the float range, or is zero where zero is refused.
+bool ReadNumber(const QString& text, TZero zero, double& value) {
+    double v = 0;
+    try {
+        v = ParseUserNumber(text);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    // The limit is tested before any cast, here or in the caller, because converting a double beyond
+    // the float range, such as 1e39, to float is undefined.
+    if (std::fabs(v) > FLT_MAX) return false;
+    // Compared as a float, which is what the drawable stores: 1e-50 would reach it as zero.
+    if (zero == TZero::Refused && static_cast<float>(v) == 0.0f) return false;
+    value = v;
+    return true;
+}
+
+// Opens the page that holds edit and selects its text, ready to be typed over. A field on a page that
+// is not offered for this drawable is left alone, since the focus would go to a hidden control.
+void ShowEntry(QTabWidget& pages, QLineEdit& edit) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (!pages.isTabVisible(i) || !pages.widget(i)->isAncestorOf(&edit)) continue;
+        pages.setCurrentIndex(i);
+        edit.setFocus(Qt::OtherFocusReason);
+        edit.selectAll();
+        return;
+    }
+}
+
 } // namespace
 
 bool TPropertyForm::ApplyButtonClick() {
@@ -52,32 +88,24 @@
         return true;
     }
     const std::optional<TEntries> entries = ReadEntries();
-    if (!entries) return false;
+    if (!entries) return false; // ReadEntries has told the user which field it refused
     ApplyChanges(*d, *entries);
     return true;
 }
 
 std::optional<TPropertyForm::TEntries> TPropertyForm::ReadEntries() {
     TEntries e;
-    bool ok = true;
-    auto read = [&](const QLineEdit* edit, const QString& field, auto& target) {
+    // The first refused field and its name for the message; none while every number is good.
+    QLineEdit* badEdit = nullptr;
+    QString badField;
+    auto read = [&](QLineEdit* edit, const QString& field, auto& target, TZero zero = TZero::Allowed) {
         // After the first failure the later calls do nothing, so the user sees one message and not
         // one for each bad field.
-        if (!ok) return;
+        if (badEdit) return;
         double v = 0;
-        try {
-            v = ParseUserNumber(edit->text());
-        } catch (const EConvertError&) {
-            ok = false;
-        }
-        // The limit is tested before the cast below, because converting a double beyond the float
-        // range, such as 1e39, to float is undefined.
-        if (ok && std::fabs(v) > FLT_MAX) ok = false;
-        if (!ok) {
-            const std::string message = FormatMessage(GetStringTableText(1929).toStdString(),
-                                                      {field.toStdString(), edit->text().toStdString()});
-            ui::ShowMessageBox(this, QString::fromStdString(message), GetStringTableText(219),
-                               ui::TMessageButtons::Ok, ui::TMessageIcon::Warning);
+        if (!ReadNumber(edit->text(), zero, v)) {
+            badEdit = edit;
+            badField = field;
             return;
         }
         target = static_cast<std::remove_reference_t<decltype(target)>>(v);
@@ -90,18 +118,26 @@
     read(YOEdit, origin + QLatin1Char(' ') + y, e.YO);
     read(XDEdit, extent + QLatin1Char(' ') + x, e.XD);
     read(YDEdit, extent + QLatin1Char(' ') + y, e.YD);
-    read(XSEdit, ScaleLabel->text() + QLatin1Char(' ') + x, e.XS);
-    read(YSEdit, ScaleLabel->text() + QLatin1Char(' ') + y, e.YS);
+    read(XSEdit, ScaleLabel->text() + QLatin1Char(' ') + x, e.XS, TZero::Refused);
+    read(YSEdit, ScaleLabel->text() + QLatin1Char(' ') + y, e.YS, TZero::Refused);
     // The deviation is turned only when the user changed it: converting the shown value back would
     // rewrite YD at every Apply and every arrow step.
     if (DeviationEdit->text() != LoadedDeviation) {
         double deviation = 0;
         read(DeviationEdit, WithoutColon(DeviationHdgLbl->text()), deviation);
-        // If the read failed this stores 0, but ok is then false and the whole set is dropped
+        // If the read failed this stores 0, but badEdit is then set and the whole set is dropped
         // below.
         e.Deviation = deviation;
     }
-    if (!ok) return std::nullopt;
+    if (badEdit) {
+        const std::string message = FormatMessage(GetStringTableText(1929).toStdString(),
+                                                  {badField.toStdString(), badEdit->text().toStdString()});
+        ui::ShowMessageBox(this, QString::fromStdString(message), GetStringTableText(219),
+                           ui::TMessageButtons::Ok, ui::TMessageIcon::Warning);
+        // After the message, which takes the focus while it is open.
+        ShowEntry(*PropertyPage, *badEdit);
+        return std::nullopt;
+    }
     return e;
 }
 
@@ -117,6 +153,8 @@
     d.SetName(NameEdit->text());
     d.SetRelativeOrigin(e.XO, e.YO);
     d.SetRelativeExtent(e.XD, e.YD);
+    // Neither is zero, since ReadEntries refuses that: the relative getters divide by the scale, and
+    // LoadControls below shows what they return.
     d.SetScale(e.XS, e.YS);
     d.SetMovable(!LockCheck->isChecked());
     ApplyFormat(d);
